Mistakes in the built-in sprite shape definitions are silent today. A name that is listed but has no drawing code gives the same empty result as an unknown name. A polygon with too few, repeated or out-of-range corners is drawn anyway, and a distance formula that produces NaN is still turned into pixels. Make should instead fail with an exception that names the shape and says what is wrong with it, also when the finished image has no fully opaque pixel. Unknown names must still return nullopt, and the existing shapes must look the same.

The comment at the top says that ShapeOf, IsSliced and Names hold separate lists, so whoever adds a shape has to keep them in step by hand. Nothing checks that. Make asks ShapeOf for a distance function, and if there is none it returns nullopt. That is the right answer for a name nobody has defined, but it is also the answer when the name stands in Names and its branch in ShapeOf is forgotten or misspelt. The caller cannot tell the two apart, and the person who made the slip gets no hint.

The same silence covers the geometry. Triangle, Diamond, Star, Heart and Arrow pass corner lists to Polygon, and no check stands between the literal numbers and the drawing. Segment has a stated precondition, that its two ends must differ, because otherwise the division is 0 / 0. That precondition exists only as a comment. In Make, whatever d comes back goes through std::clamp and then std::lround, and std::lround has no defined value for NaN.

Two examples show the effect. Suppose "Hexagon" is put in Names but not in ShapeOf. Under the present code, Make("Hexagon") returns nullopt, exactly as Make("NoSuchShape") does. With the check in place, it throws std::logic_error with the text: SpriteShapes: "Hexagon" is in Names but has no shape in ShapeOf. Make("NoSuchShape") is in neither place, so it still returns nullopt.

Now suppose a shape called "Cross" calls Segment with both ends at (-0.7, -0.7). Then dx and dy are 0, the quotient is NaN, and std::clamp hands NaN back because both of its comparisons are false. If that NaN reaches d, today a also becomes NaN and an unspecified number is cast into the alpha byte. Under the new code the very first pixel stops the work, and the message says that "Cross" has no finite distance at column 0, row 0.

I choose an exception because these are faults in the definitions and not in the argument the caller passes. The declared contract is nullopt for an unknown name, and returning nullopt for a broken shape as well would keep the very ambiguity I want to remove. std::logic_error fits a mistake that is fixed by correcting the source, and it needs no change to the declaration of Make. An assert would be lighter, but it disappears in builds that define NDEBUG, and it could not easily say which shape and which corner are at fault.

Another way would be to merge the lists into one table, so that names and shapes could not drift apart. That solves only the first problem and leaves bad corners and NaN untouched, while it rearranges every branch of ShapeOf. Comparing the result of ShapeOf with Names inside Make is much smaller. I check both directions: a shape that ShapeOf can draw but Names omits is just as much a mistake, because SceneRenderer loops over Names and calls Make, so such a shape is never reached by that loop.

For polygons I want the check to run once per shape and not at every pixel. A small helper, Outline, takes the shape name and the corners, validates them and returns a Distance that owns the corners. It requires at least 3 corners, each inside the -1..1 square, and no two neighbours at the same point, including the last and the first. The range test is written as a negated "less than or equal", so a NaN coordinate fails it too. A Triangle whose top corner is mistyped as 9.2 instead of 0.92 is accepted today although it lies far outside the square; afterwards the message reports corner 0 at (0.000000, 9.200000).

Heart needs a little more care because its polygon is only one of three parts. I build that part with Outline when ShapeOf creates the Heart function, keep it in the lambda capture, and take the minimum with the two circles as before. Triangle, Diamond, Star and Arrow become a direct return of Outline. The corner values do not change and Polygon still measures them, so their images stay the same. As a side effect, the lambdas no longer rebuild their corner vectors on each call.

Valid-looking corners can still enclose nothing. Three points on one line pass the tests in Outline, and a formula outside Polygon can be positive everywhere with perfectly finite values. Make therefore remembers whether any pixel reaches full coverage and throws if none does. I test a for exactly 1.0f, which is safe because std::clamp returns that bound itself. Full coverage needs a pixel centre at least half a pixel width inside the edge, so a hairline with only partly covered pixels also counts as a mistake. That is sensible for sprites meant to be filled or drawn as thick strokes.

The finite check in Make rejects infinity as well as NaN. An infinite distance would clamp cleanly to 0 or 1 today, but in a square this small it can only come from a broken formula. The check costs one test per pixel, and the list comparison costs one small vector per call of Make, which is negligible next to sampling the whole image.

IsSliced stays outside the comparison. A shape that is absent from it is normally just a shape that may stretch, so absence says nothing about an error. The top comment needs a sentence on the new exception, and the comment on Segment should say who now enforces its precondition. What the renderer does with an exception from Make still has to be checked, but none of the present definitions should trigger one, so this matters only while someone is working on a new shape.

The existing tests already loop over Names and call Make, so any inconsistency for a listed name now fails there with a message that names the shape. They also pin down that "NoSuchShape" has no value, which guards the one case that must not turn into an exception. The new failures cannot be provoked through the public interface, since the definitions are fixed in the source, so I do not expect a direct test for them. A check that every listed name yields an image without throwing is the useful one to keep.

@@ -3,7 +3,8 @@
  * picks a signed distance function for the name, built from Box, Segment and Polygon, and Make
  * samples it at the pixel centres and converts distance to coverage. ShapeOf, IsSliced and Names
  * hold separate lists of names, so a new shape must be added to ShapeOf and Names, and to IsSliced
- * if its corners must not stretch.
+ * if its corners must not stretch. Make throws std::logic_error when ShapeOf and Names disagree
+ * about a name, or when the definition of a shape is malformed; the message names the shape.
  */
 #include "engine/platform/SpriteShapes.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,7 +31,8 @@
 }
 
 // The clamp on t makes points beyond an end measure to that end. The two ends must differ, or the
-// division is 0 / 0.
+// division is 0 / 0. Outline checks that for polygons, and Make rejects a NaN distance from any
+// other shape.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t  = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -50,6 +55,28 @@
     return inside ? -best : best;
 }
 
+// For mistakes in the definitions of this file, not in what the caller passes.
+std::logic_error Malformed(std::string_view name, const std::string& problem) {
+    return std::logic_error("SpriteShapes: \"" + std::string(name) + "\" " + problem);
+}
+
+// The distance to a polygon whose corners are checked once here, so that Polygon can rely on them
+// at every pixel.
+Distance Outline(std::string_view name, std::vector<std::pair<float, float>> pts) {
+    if (pts.size() < 3) throw Malformed(name, "needs at least 3 corners but has " + std::to_string(pts.size()));
+    // j trails i as in Polygon, so the closing edge is checked too.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [x, y] = pts[i];
+        // Negated so that NaN fails as well.
+        if (!(std::abs(x) <= 1.0f && std::abs(y) <= 1.0f))
+            throw Malformed(name, "has corner " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "), outside the -1..1 square");
+        if (pts[i] == pts[j])
+            throw Malformed(name, "has the same point for corners " + std::to_string(j) + " and " + std::to_string(i));
+    }
+    return [pts = std::move(pts)](float x, float y) { return Polygon(x, y, pts); };
+}
+
 std::vector<std::pair<float, float>> StarPoints() {
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < 10; ++i) {
@@ -67,20 +94,18 @@
     if (name == "Ring") return Distance([](float x, float y) { return std::abs(std::hypot(x, y) - 0.8f) - 0.16f; });
     if (name == "RoundedRect" || name == "UISprite" || name == "Background")
         return Distance([](float x, float y) { return Box(x, y, 0.98f, 0.98f, 0.5f); });
-    if (name == "Triangle") return Distance([](float x, float y) { return Polygon(x, y, {{0.0f, 0.92f}, {0.95f, -0.8f}, {-0.95f, -0.8f}}); });
-    if (name == "Diamond") return Distance([](float x, float y) { return Polygon(x, y, {{0, 0.97f}, {0.97f, 0}, {0, -0.97f}, {-0.97f, 0}}); });
-    if (name == "Star") return Distance([pts = StarPoints()](float x, float y) { return Polygon(x, y, pts); });
+    if (name == "Triangle") return Outline(name, {{0.0f, 0.92f}, {0.95f, -0.8f}, {-0.95f, -0.8f}});
+    if (name == "Diamond") return Outline(name, {{0, 0.97f}, {0.97f, 0}, {0, -0.97f}, {-0.97f, 0}});
+    if (name == "Star") return Outline(name, StarPoints());
     if (name == "Heart")
-        return Distance([](float x, float y) {
+        return Distance([lower = Outline(name, {{-0.86f, 0.22f}, {0.86f, 0.22f}, {0.0f, -0.92f}})](float x, float y) {
             // The minimum of the distances is the union of two circles and a triangle.
             const float l = std::hypot(x + 0.42f, y - 0.35f) - 0.48f, r = std::hypot(x - 0.42f, y - 0.35f) - 0.48f;
-            const float v = Polygon(x, y, {{-0.86f, 0.22f}, {0.86f, 0.22f}, {0.0f, -0.92f}});
+            const float v = lower(x, y);
             return std::min({l, r, v});
         });
     if (name == "Arrow")
-        return Distance([](float x, float y) {
-            return Polygon(x, y, {{0, 0.95f}, {0.8f, 0.1f}, {0.3f, 0.1f}, {0.3f, -0.95f}, {-0.3f, -0.95f}, {-0.3f, 0.1f}, {-0.8f, 0.1f}});
-        });
+        return Outline(name, {{0, 0.95f}, {0.8f, 0.1f}, {0.3f, 0.1f}, {0.3f, -0.95f}, {-0.3f, -0.95f}, {-0.3f, 0.1f}, {-0.8f, 0.1f}});
     if (name == "Cross")
         return Distance([](float x, float y) {
             const float a = Segment(x, y, -0.7f, -0.7f, 0.7f, 0.7f), b = Segment(x, y, -0.7f, 0.7f, 0.7f, -0.7f);
@@ -93,8 +118,14 @@
 } // namespace
 
 std::optional<SpriteShapes::Image> SpriteShapes::Make(std::string_view name) {
-    const auto shape = ShapeOf(name);
+    const auto shape  = ShapeOf(name);
+    const auto names  = Names();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (shape && !listed) throw Malformed(name, "has a shape in ShapeOf but is missing from Names");
+    if (!shape && listed) throw Malformed(name, "is in Names but has no shape in ShapeOf");
+    // In neither place: the name is simply unknown.
     if (!shape) return std::nullopt;
+    bool filled = false; // whether any pixel is fully opaque
     Image img;
     img.Width = img.Height = Size;
     // Colour stays white even where alpha becomes 0, so filtering does not bring in a dark fringe.
@@ -104,11 +135,16 @@
         for (int col = 0; col < Size; ++col) {
             const float x = (col + 0.5f) * pixel - 1.0f, y = 1.0f - (row + 0.5f) * pixel;
             const float d = (*shape)(x, y);
+            // NaN would pass through the clamp, and std::lround has no defined value for it.
+            if (!std::isfinite(d))
+                throw Malformed(name, "has no finite distance at column " + std::to_string(col) + ", row " + std::to_string(row));
             // Alpha falls from 1 to 0 over one pixel width centred on the edge: d = 0 gives 0.5,
             // stored as 128.
             const float a = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+            filled = filled || a == 1.0f;
             img.Rgba[(static_cast<std::size_t>(row) * Size + col) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
+    if (!filled) throw Malformed(name, "has no fully opaque pixel");
     return img;
 }
 
